The flood benchmark only measures the console against a terminal that takes its output as fast as it comes. A user on a slow connection has a different terminal, and nothing here shows whether a drawing call then holds up the program, or how far behind the screen is when the text stops. Measure the 10 MB flood against slower terminals as well. For each terminal, report the longest console service and the output still outstanding when scrolling ends, and keep that output out of the per-second scrolling rate. The line-speed part should also report its largest frame after the first.

The flood half of this benchmark runs the console in a child process on a pseudo-terminal, and the parent plays the terminal. The parent's loop polls the master side and reads up to 64 KB whenever anything is there, so the console's output practically never backs up. That is the easiest case for the console. A terminal behind a slow connection is where drawing at up to 60 frames a second can go wrong, and the present figures say nothing about it.

Two questions matter with such a terminal. The first is whether a call to `service()` ever waits for it, because the program inside the machine stands still for that time. The second is how much output is still on its way when the text stops, because the user looks at an old screen until it arrives. `TimedConsole` only sums the time and counts the calls, so one long stall would disappear in the total. The parent only sums the bytes, so it cannot tell which of them came late.

The comment in `TimedConsole` says that the console never blocks and that its wall time is therefore its CPU time. With a terminal that takes everything at once, that claim is hardly put to the test. I want the benchmark to show it, so `service()` also keeps the longest single call and the number of calls longer than a limit. For the limit I take the time in which a 16-byte UART FIFO fills at 115200 bps with 10 bits a character, which is 160 / 115200 s, or about 1.39 ms. It gives the number a meaning for a serial program, where an arbitrary round figure would not.

Keeping a maximum brings a trap with it. The present expression is `wallSeconds() - start - clockCost()`, and C++ does not fix whether `clockCost()` runs before or after that second clock reading. `clockCost()` probably calibrates itself in a long loop on first use. If that loop fell inside the first measured interval, it would hardly matter in a sum, but it could become the longest service all by itself. I therefore take the cost once in the constructor, before any service is timed, and keep it in a member.

For the slow terminals I throttle the reader in the parent and leave the console alone. The pseudo-terminal then fills up as a real one would, and the console meets real short writes. The alternative would be to model a backlog on top of the `Renderer` in `paced()`, but that would copy the console's own decisions about when to draw and flush, and it would measure my copy instead. The throttle touches only the parent, so the measured process runs the same code for every terminal.

The throttle is an allowance that grows with elapsed time and shrinks with each read. It needs a cap, because the parent also waits while the child starts the console, and an uncapped allowance would let the slow terminal swallow a large burst afterwards. I cap it at 10 ms worth of reading. At 32 KB a second, one millisecond earns about 32.8 bytes, so the next read asks for at most 32, and no pause lets it ask for more than 327. Below one byte of allowance the loop sleeps for a millisecond and tries again. The unlimited terminal has a rate of 0, skips all of this and reads up to 64 KB as before.

The end of the loop has to stay correct when the reader is slow. The child can exit while bytes still wait in the pseudo-terminal, and they must be counted. The present loop asks `waitpid` only when there was nothing to read, and I keep that order. A throttled pass goes back to the top without looking at the child, so it cannot end the loop early either. While the child gives the terminal back in `console.stop()`, the parent keeps reading at its set speed, so a `stop()` that waits for the terminal gets to its end.

To separate late bytes from timely ones, the parent has to know when the scrolling started and ended. `wallSeconds()` reads the monotonic clock, which both processes share, so the child can simply send `scrollStart` and `scrollEnd` in `FloodFigures` in place of a duration. The parent notes the time and size of every read and sorts them once the figures have arrived. Signalling the end of scrolling while it happens would need a second descriptor in the poll, for no better result.

An example shows the difference. Say the scrolling runs from 100.0 to 100.5 s, and the reads bring 50 bytes at 99.9, 12000 at 100.2, 4000 at 100.4 and 3000 at 100.7. The present code adds up 19050 bytes, divides by 0.5 s and prints 37 KB per second of scrolling. The new code leaves out the 50 bytes of the console's start, counts 16000 bytes during the scrolling and prints 31 KB per second. It then reports 3000 bytes still to come, the last of them 200 ms later.

This also moves the rate slightly for the terminal that takes everything at once, because what the console writes when it starts and stops no longer counts as scrolling. I think that is right, since the figure is labelled per second of scrolling. The closing sequences land in the outstanding bytes, so that number is probably small but not zero even for the fast terminal. A comment says so, to keep a reader from taking it for a backlog.

The run without a console is currently done in the child, before the console starts. With several terminals it would be repeated in each child and printed each time, although the terminal has no influence on it. I do it once in `main()`, right after the heading, and hand the same text to the children, which saves building it again as well. The machine has been reset and has no console at that point, so the run measures the same thing as before.

In `paced()` the average per second hides the same kind of peak. A frame after a scroll can be far larger than one in which a few characters appeared, and it is the large one that a slow terminal has to get through. A terminal at 32 KB a second takes about 546 bytes in a sixtieth of a second, so the largest frame can be compared with that directly. The first frame draws the whole screen on a new `Renderer` whatever the line speed is, so I leave it out of the maximum. It still counts in the bytes per second, and that figure stays comparable with earlier runs.

A failure has to stay visible. When the console cannot start, the child exits without figures, and the parent prints that the console did not run under the heading of that terminal. The loop in `main()` goes on to the remaining terminals and remembers the failure, so the exit status is 1 if any of them failed. The heading goes out before the existing `fflush`, which means the child cannot print it a second time.

There is no pass or fail limit for the timings, because they depend on the machine. What can be checked by hand is that a throttled terminal never gets noticeably more per second of scrolling than its set speed, and that the longest service stays about the same across the three terminals. A longest service that grows as the terminal gets slower would mean that the console waits for it. A fixed list of arrivals like the one above would pin down the sorting into timely and late bytes.

@@ -1,12 +1,15 @@
 // How much drawing costs while text scrolls through video memory.
 //
 // 1. 10 MB of coloured text as fast as it comes (a host flooding the
-//    terminal), once without a console and once with the console drawing
-//    into a pseudo-terminal at up to 60 frames a second: the CPU time the
-//    console takes at the interrupt points, and the bytes the terminal got
-//    per second of scrolling.
+//    terminal), once without a console and then with the console drawing at
+//    up to 60 frames a second into pseudo-terminals that take its output at
+//    different speeds: the CPU time the console takes at the interrupt
+//    points, its longest stay there, the bytes the terminal got per second
+//    of scrolling, and what was still to come when the scrolling ended.
 // 2. Text at line speeds, one simulated minute each, through the renderer
-//    alone: bytes to the terminal and CPU time per second of scrolling.
+//    alone: bytes to the terminal and CPU time per second of scrolling, and
+//    the largest frame.
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <csignal>
@@ -31,6 +34,22 @@
 
 constexpr size_t FLOOD_BYTES = 10u * 1024 * 1024;
 
+// A service longer than this is counted as long: the time a 16-byte UART
+// FIFO takes to fill at 115200 bps, 10 bits a character.
+constexpr double FIFO_SECONDS = 16 * 10 / 115200.0;
+
+// A terminal for the console to draw on, by how fast it takes the output.
+struct Terminal {
+    const char* name;
+    double bytesPerSecond;  // 0: as fast as it comes
+};
+
+constexpr Terminal TERMINALS[] = {
+    {"a terminal that takes everything at once", 0},
+    {"a terminal that takes 256 KB a second", 256 * 1024.0},
+    {"a terminal that takes 32 KB a second", 32 * 1024.0},
+};
+
 double cpuSeconds() {
     timespec ts;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -115,8 +134,9 @@
 }
 
 struct FloodFigures {
-    double headlessCpu, consoleCpu, consoleWall, serviceCpu;
-    uint64_t serviceCalls;
+    double consoleCpu, serviceCpu, longestService;
+    double scrollStart, scrollEnd;  // wallSeconds(): one clock for both processes
+    uint64_t serviceCalls, longServices;
 };
 
 double clockCost() {
@@ -131,38 +151,40 @@
 // The console as the machine sees it, with the CPU time it takes counted.
 class TimedConsole : public pc::Peripheral {
 public:
-    explicit TimedConsole(host::Console& console) : console_(console) {}
-    // Time inside the console (it never blocks, so this is its CPU time),
-    // less what reading the clock itself costs.
+    // The cost of the clock is found here, before any service is timed.
+    explicit TimedConsole(host::Console& console) : console_(console), clockCost_(clockCost()) {}
+    // Time inside the console, less what reading the clock itself costs. This
+    // is its CPU time as long as it never blocks; `longest` shows if it does.
     bool service(bool idle) override {
         double start = wallSeconds();
         bool did = console_.service(idle);
-        cpu += wallSeconds() - start - clockCost();
+        double took = wallSeconds() - start - clockCost_;
+        cpu += took;
+        longest = std::max(longest, took);
+        if (took > FIFO_SECONDS) ++longCalls;
         ++calls;
         return did;
     }
     void addPollFds(std::vector<pollfd>& fds) const override { console_.addPollFds(fds); }
     double cpu = 0;
+    double longest = 0;
     uint64_t calls = 0;
+    uint64_t longCalls = 0;  // longer than FIFO_SECONDS
 
 private:
     host::Console& console_;
+    const double clockCost_;
 };
 
 // In a child that has the pseudo-terminal as its controlling terminal.
-[[noreturn]] void floodChild(int slave, int report) {
+[[noreturn]] void floodChild(int slave, int report, const std::string& text) {
     setsid();
     ioctl(slave, TIOCSCTTY, 0);
     setenv("TERM", "xterm-256color", 1);
     setenv("COLORTERM", "truecolor", 1);
     setenv("LANG", "C.UTF-8", 1);
     setenv("TLYT_SPEAKER", "none", 1);
-    std::string text = sampleText();
     FloodFigures f{};
-    double cpu = cpuSeconds();
-    flood(text);
-    f.headlessCpu = cpuSeconds() - cpu;
-
     host::Console console;
     std::string error;
     if (!console.start(error)) {
@@ -172,20 +194,92 @@
     TimedConsole timed(console);
     pc::removePeripheral(&console);
     pc::addPeripheral(&timed);
-    cpu = cpuSeconds();
-    double wall = wallSeconds();
+    double cpu = cpuSeconds();
+    f.scrollStart = wallSeconds();
     flood(text);
+    f.scrollEnd = wallSeconds();
     f.consoleCpu = cpuSeconds() - cpu;
-    f.consoleWall = wallSeconds() - wall;
     f.serviceCpu = timed.cpu;
+    f.longestService = timed.longest;
     f.serviceCalls = timed.calls;
+    f.longServices = timed.longCalls;
     pc::removePeripheral(&timed);
     console.stop();
     ssize_t n = write(report, &f, sizeof f);
     _exit(n == sizeof f ? 0 : 1);
 }
 
-bool floodThroughConsole() {
+// Output the terminal took: when, and how much.
+struct Arrival {
+    double at;
+    size_t bytes;
+};
+
+// Plays the terminal until the child has ended and all its output is taken,
+// no faster than `terminal` takes it. Time in which there was nothing to
+// take lets it read at most BURST_SECONDS' worth at once afterwards.
+std::vector<Arrival> playTerminal(const Terminal& terminal, int master, pid_t pid) {
+    constexpr double BURST_SECONDS = 0.01;
+    const double rate = terminal.bytesPerSecond;
+    std::vector<Arrival> arrivals;
+    std::vector<char> buffer(1 << 16);
+    double allowance = 0, last = wallSeconds();
+    for (;;) {
+        size_t most = buffer.size();
+        if (rate > 0) {
+            double now = wallSeconds();
+            allowance = std::min(allowance + (now - last) * rate, rate * BURST_SECONDS);
+            last = now;
+            if (allowance < 1) {
+                poll(nullptr, 0, 1);
+                continue;
+            }
+            most = std::min(most, static_cast<size_t>(allowance));
+        }
+        pollfd p{master, POLLIN, 0};
+        if (poll(&p, 1, 100) > 0) {
+            ssize_t n = read(master, buffer.data(), most);
+            if (n > 0) {
+                arrivals.push_back({wallSeconds(), static_cast<size_t>(n)});
+                allowance -= static_cast<double>(n);
+                continue;
+            }
+        }
+        int status;
+        if (waitpid(pid, &status, WNOHANG) == pid) break;
+    }
+    return arrivals;
+}
+
+void printFigures(const FloodFigures& f, const std::vector<Arrival>& arrivals) {
+    // What came after the scrolling includes the few bytes with which the
+    // console gives the terminal back.
+    uint64_t during = 0, after = 0;
+    double last = f.scrollEnd;
+    for (const Arrival& arrival : arrivals) {
+        if (arrival.at < f.scrollStart) continue;  // the console starting
+        if (arrival.at <= f.scrollEnd) {
+            during += arrival.bytes;
+        } else {
+            after += arrival.bytes;
+            last = arrival.at;
+        }
+    }
+    double scrolling = f.scrollEnd - f.scrollStart;
+    std::printf("  with the console:   %.3f s CPU over %.3f s\n", f.consoleCpu, scrolling);
+    std::printf("  console (drawing):  %.3f s CPU in %" PRIu64 " services, %.1f%% of the run, %.2f ms per MB\n",
+                f.serviceCpu, f.serviceCalls, 100.0 * f.serviceCpu / f.consoleCpu,
+                1000.0 * f.serviceCpu / (FLOOD_BYTES / 1048576.0));
+    std::printf("  longest service:    %.2f ms, %" PRIu64 " services over %.2f ms\n", f.longestService * 1000.0,
+                f.longServices, FIFO_SECONDS * 1000.0);
+    std::printf("  to the terminal:    %" PRIu64 " bytes, %.0f KB per second of scrolling\n", during,
+                during / 1024.0 / scrolling);
+    std::printf("  still to come:      %" PRIu64 " bytes when the scrolling ended, the last %.0f ms later\n", after,
+                (last - f.scrollEnd) * 1000.0);
+}
+
+bool floodThroughConsole(const Terminal& terminal, const std::string& text) {
+    std::printf(" On %s:\n", terminal.name);
     int master, slave;
     winsize ws{};
     ws.ws_row = 25;
@@ -201,25 +295,11 @@
     if (pid == 0) {
         close(master);
         close(report[0]);
-        floodChild(slave, report[1]);
+        floodChild(slave, report[1], text);
     }
     close(slave);
     close(report[1]);
-    // The terminal: takes everything the console writes, as fast as it comes.
-    uint64_t received = 0;
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 100) > 0) {
-            ssize_t n = read(master, buffer.data(), buffer.size());
-            if (n > 0) {
-                received += static_cast<uint64_t>(n);
-                continue;
-            }
-        }
-        int status;
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
-    }
+    std::vector<Arrival> arrivals = playTerminal(terminal, master, pid);
     FloodFigures f{};
     bool ok = read(report[0], &f, sizeof f) == sizeof f;
     close(report[0]);
@@ -228,13 +308,7 @@
         std::printf("  the console did not run\n");
         return false;
     }
-    std::printf("  the program alone:  %.3f s CPU\n", f.headlessCpu);
-    std::printf("  with the console:   %.3f s CPU over %.3f s\n", f.consoleCpu, f.consoleWall);
-    std::printf("  console (drawing):  %.3f s CPU in %" PRIu64 " services, %.1f%% of the run, %.2f ms per MB\n",
-                f.serviceCpu, f.serviceCalls, 100.0 * f.serviceCpu / f.consoleCpu,
-                1000.0 * f.serviceCpu / (FLOOD_BYTES / 1048576.0));
-    std::printf("  to the terminal:    %" PRIu64 " bytes, %.0f KB per second of scrolling\n", received,
-                received / 1024.0 / f.consoleWall);
+    printFigures(f, arrivals);
     return true;
 }
 
@@ -246,7 +320,7 @@
     std::string out;
     uint64_t bytes = 0;
     double cpu = 0;
-    size_t at = 0;
+    size_t at = 0, largest = 0;
     double due = 0;
     for (int f = 0; f < 60 * 60; ++f) {
         for (due += bitsPerSecond / 10.0 / 60.0; due >= 1; due -= 1) {
@@ -258,19 +332,26 @@
         renderer.render(frame, out);
         cpu += cpuSeconds() - start;
         bytes += out.size();
+        // The first frame draws the whole screen, whatever the line speed.
+        if (f > 0) largest = std::max(largest, out.size());
         out.clear();
     }
-    std::printf("  %6d bps: %8.0f bytes/s to the terminal, %6.2f ms CPU per second of scrolling\n",
-                bitsPerSecond, bytes / 60.0, cpu * 1000.0 / 60.0);
+    std::printf("  %6d bps: %8.0f bytes/s to the terminal, %6.2f ms CPU per second of scrolling, "
+                "largest frame %5zu bytes\n",
+                bitsPerSecond, bytes / 60.0, cpu * 1000.0 / 60.0, largest);
 }
 
 }  // namespace
 
 int main() {
     pc::resetMachine();
+    std::string text = sampleText();
     std::printf("Console drawing while 10 MB of text scroll through video memory (24-bit colour):\n");
-    bool ok = floodThroughConsole();
-    std::string text = sampleText();
+    double cpu = cpuSeconds();
+    flood(text);
+    std::printf("  the program alone:  %.3f s CPU\n", cpuSeconds() - cpu);
+    bool ok = true;
+    for (const Terminal& terminal : TERMINALS) ok = floodThroughConsole(terminal, text) && ok;
     for (host::ColourDepth depth : {host::ColourDepth::TrueColour, host::ColourDepth::Sixteen}) {
         std::printf("Text at line speeds through the renderer (%s):\n",
                     depth == host::ColourDepth::TrueColour ? "24-bit colour" : "16 colours");
